The start-up test covers a mailto: link that a second launch hands over before the page listens, but not one that arrives while the page is already listening. Cover that ordinary case too, checking that the later link follows the held one and that both payloads are intact.

The comment at the top promises one mailto: hand-over, to a page that starts listening only afterwards. The test matches it: once it has checked the held payload with the subject "Hallo Welt", it goes straight to `loop.stop()`. Holding an event and delivering one to an existing listener are probably different paths in the shell, since `emit_to_when_listening` is described as holding an event only when the page does not listen yet. A fault in direct delivery, or in what happens to the held event afterwards, would therefore pass unnoticed here.

I extend this test instead of writing a second one. The program's shell takes the session's single-instance name, and the state I need, a page that has just received a held link, exists at exactly this point. A separate test would have to repeat the whole start-up to get back to it. The harness already offers `run_program` for the launch and `eventually` for the wait, so no new helper is needed.

The new launch passes `mailto:other@example.org?subject=Noch%20ein%20Brief`. Under the present lines no such link is sent, and the last payload checked is the one with "Hallo Welt". Under the new lines `window.received` has to hold that payload first and then one with `to` set to "other@example.org", `subject` set to "Noch ein Brief", and empty `cc`, `bcc` and `body`. I append the expected second payload to `received` and compare the whole array, so a wrong order fails, and so does a held link that is replayed ahead of the new one.

I wait for a length of at least 2, not exactly 2, so that an extra payload shows up as a readable mismatch and not as a timeout. A duplicate that arrives after the array has been read would still go unseen. The page's answer goes through `J::parse(both->dump())` because `evaluate` returns ordered JSON, and the order of the keys should not matter. The opening comment has to name both cases.

@@ -1,6 +1,6 @@
 // The program's own start-up in a real window shell: the stored menu
-// language, the native menu bar, and a mailto: link handed over by a second
-// launch to a page that starts listening only afterwards.
+// language, the native menu bar, and mailto: links handed over by further
+// launches: one before the page starts listening, one while it listens.
 #include "gui_harness.hpp"
 #include "lib/startup.hpp"
 #include "log_recorder.hpp"
@@ -123,6 +123,21 @@
                                    {"bcc", ""},
                                    {"subject", "Hallo Welt"},
                                    {"body", ""}}}));
+
+    // The page listens by now, so a further link need not be held. It comes after the held one,
+    // which is not delivered again ahead of it.
+    ASSERT_EQ(run_program({LW_PROGRAM, "mailto:other@example.org?subject=Noch%20ein%20Brief"},
+                          std::filesystem::current_path(), std::chrono::seconds(60)),
+              0);
+    ASSERT_TRUE(eventually(*shell, "main", "return window.received.length >= 2;", std::chrono::seconds(10)));
+    auto both = shell->evaluate("main", "return window.received;");
+    ASSERT_TRUE(both.ok());
+    received.push_back(J{{"to", "other@example.org"},
+                         {"cc", ""},
+                         {"bcc", ""},
+                         {"subject", "Noch ein Brief"},
+                         {"body", ""}});
+    EXPECT_EQ(J::parse(both->dump()), received);
     EXPECT_TRUE(loop.stop());
 }
 
